The pitching export tests cover a league whose player records still say what the pitching lines say. In practice a record can change after the games are entered: a pitcher is traded, his name is corrected, or his team number names no team of the league. The CSV, the leaders and the season table should then go by the record as it stands now, while each box score keeps the name and team of its game. Please pin down both sides for these three kinds of change, including who qualifies for the ERA and WHIP leaders, so that a mix-up between the two sources cannot pass unnoticed.

The exports have two sources for a pitcher's name and team. `PitcherRow` carries the record's team number and the name without its padding blanks, so it comes from the player's record. `GamePitcher` carries the name as the row of the pitching file holds it, and `game_pitchers` takes the team of the game. These are different promises, and they only come apart when a record changes after a game has been entered.

The EAST fixture loads records and pitching lines that agree: GRANT is on team 2 in both, and EVANS has the same name in both. While that holds, code that reads the wrong source still prints the right text. A CSV that took the team from the pitching line, or a box score that looked up the present record, would give the same output for these games. I want a league in which the two sources differ.

Three changed records are enough. GRANT moves from the LIONS to the TIGERS, which is the ordinary trade. EVANS becomes EWING on the same team, which separates the name from the team. CLARK gets team number 9 in a league of two teams, which covers a number that names no team. Each change touches one thing, so a failure points at its cause.

I make the changes in memory after the load, by replacing entries 3, 5 and 7 of `league.players` with records built by `player`. `EastPitchingLeague` also accepts a list of players, and I could write the altered records to the file instead. That would bring the load's treatment of an unknown team number into tests that are about exports, and it would prevent comparing the same league before and after. The entries match the record numbers only in a league that has not been sorted, so the helper's comment says so.

For the CSV I take the lines of the unchanged league, replace three of them, and compare the whole list. GRANT's line begins `GRANT,G,2,LIONS` before the change and must begin `GRANT,G,1,TIGERS` after it, with his 2 games, 8 outs and 3.38 ERA untouched. CLARK's line must have `9` followed by an empty team name. Comparing the full list also shows that the other pitchers' lines do not move, and that a rename does not change the order, which follows the league file.

Qualifying is the less obvious consequence. A pitcher needs at least one inning per game of his team, and the program counts no games for a pitcher without a team, so any out qualifies him. CLARK has 3 outs. On the TIGERS, with three games, he needs 9 and does not qualify. With team 9 his `team_games` is 0 and he does. I check `team_games` and `qualified` directly, because a wrong leader board alone would not say which of the two went wrong.

GRANT is the counterexample. He goes from one team with three games to another with three games, so his 8 outs still fall one short of the 9 he needs. His ERA reads 3.38, the same as DAVIS's, and that matters on the new ERA board: DAVIS is now fifth, and anyone tied with the fifth is listed too. If qualification were skipped for a traded pitcher, GRANT would appear as a sixth name.

On the boards, CLARK's 0.00 ERA ties BAKER's, and BAKER stays ahead because he has 12 outs against 3. EWING and KING follow at 3.00, then DAVIS at 3.38, so ADAMS and JONES at 6.00 drop off. In WHIP, CLARK leads at 0.00, BAKER has 0.25 and KING 1.00. DAVIS, LEE and ADAMS then stand at 1.50; LEE is fifth, and ADAMS ties with him, which makes six names. The strikeout board keeps its order and only shows the new name EWING.

On the page the same changes show as places. The ERA board numbers 1, 1, 3, 3, 5 for the changed league, where the present test describes 1, 2, 2, 4, 5, 5. Counting places needs the ERA board cut out of the sections, which the present page test does inline with two `find` calls and a `substr`. A second test needs the same cut, so I move it into a small function that both use. The cut runs between the same two ids, so the present counts keep their meaning.

For the season table I walk through the ten names in the expected order, starting each search where the previous name was found and stopping if one is missing. This pins presence and order together. I prefer it to collecting positions and testing whether they are sorted, because a missing name has position `npos`, the largest value, and at the end of the list it would still look sorted. CLARK must now come right after BAKER, and GRANT stays after LEE among those who do not qualify.

I also check that the page gives GRANT as a TIGER and nowhere as a LION in the leader markup, and that EVANS does not occur in the season sections at all. I leave out the markup for CLARK's missing team name: whether the page omits the element or leaves it empty is a detail I would have to check, and the CSV and `team_name` already pin the meaning.

The box scores need the opposite expectation. I collect the pitching tables of both teams for games 1 to 3, change the records, and require the same six texts again. A lookup through the present records would show up in several places: EWING in game 2, GRANT missing from the LIONS in games 1 and 2, or CLARK missing from the TIGERS in game 2. Game 4 was taken back, so it has no table to compare.

Equality alone would also hold if all six texts were empty. So I name the pitchers of game 2 outright: JONES, CLARK and BAKER for the TIGERS, and EVANS, FOX and GRANT for the LIONS. The last step looks for the six tables in the complete page of the changed league, because the page probably reaches them through the rows collected per game rather than through the call with a game number.

Nothing in the program has to change for this, since the headers already describe the behaviour I expect. The comment at the top of the test file should state the rule as well, so that someone who later sees EWING in one expectation and EVANS in another understands that both are intended. The expected figures follow from the fixture's lines by hand, but the tests still have to be run to confirm them.

@@ -1,6 +1,7 @@
 // Pitching in the exports: NAME-pitching.csv, the web page's pitching
 // leaders and table, a game's pitchers in its box score, and which files an
-// export writes.
+// export writes. A player's record can change after his games: his season
+// then goes by the record, each box score by the line of its game.
 #include <gtest/gtest.h>
 
 #include "exports/export_files.h"
@@ -12,6 +13,15 @@
 
 namespace dugout::testing {
 namespace {
+
+// Three records changed after the games were entered: CLARK's names team 9, which the league does
+// not have, EVANS is now EWING, and GRANT has gone from the LIONS to the TIGERS. The pitching lines
+// stay as written. For a league in the file's order, where entry n is record n.
+void change_records(League& league) {
+    league.players[3] = player("CLARK", "C", " 9", {}, 3);
+    league.players[5] = player("EWING", "E", " 2", {}, 5);
+    league.players[7] = player("GRANT", "G", " 1", {}, 7);
+}
 
 TEST(PitchingCsv, OneRowPerPitcherInTheLeagueFilesOrder) {
     EastPitchingLeague east;
@@ -37,6 +47,18 @@
     EXPECT_EQ(pitching_csv_name("EAST"), "EAST-pitching.csv");
 }
 
+TEST(PitchingCsv, NameAndTeamComeFromTheRecord) {
+    EastPitchingLeague east;
+    std::vector<std::string> expected = pitching_csv(east.h.league);
+    ASSERT_EQ(expected.size(), 11u);  // the heading and ten pitchers
+    change_records(east.h.league);
+    // The figures stay, and so do the order and the lines of the other seven.
+    expected[3] = "CLARK,C,9,,1,0,0,0,0,1.0,3,0,0,0,0,1,0,0.00,0.00";  // no such team: no name
+    expected[5] = "EWING,E,2,LIONS,1,1,0,0,0,3.0,9,5,1,1,2,4,0,3.00,2.33";
+    expected[7] = "GRANT,G,1,TIGERS,2,0,0,0,0,2.2,8,3,1,1,1,3,0,3.38,1.50";
+    EXPECT_EQ(pitching_csv(east.h.league), expected);
+}
+
 TEST(PitchingCsv, WrittenWhenTheLeagueHasPitchingLines) {
     EastPitchingLeague east;
     auto names = [](const std::vector<ExportFile>& files) {
@@ -98,6 +120,43 @@
     EXPECT_EQ(board(rows, PitchingFigure::saves), (std::vector<std::string>{"BAKER 1"}));
 }
 
+TEST(PitchingLeaders, QualifyingGoesByTheRecordsTeam) {
+    EastPitchingLeague east;
+    // CLARK is the third pitcher of the league file, GRANT the seventh.
+    const std::vector<PitcherRow> before = pitcher_rows(east.h.league);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(before[2].pitcher.team_games, 3);
+    EXPECT_FALSE(before[2].pitcher.qualified);
+
+    change_records(east.h.league);
+    const std::vector<PitcherRow> rows = pitcher_rows(east.h.league);
+    ASSERT_EQ(rows.size(), 10u);
+    // Team 9 has no games, so CLARK's 3 outs are enough.
+    EXPECT_EQ(rows[2].team_name, "");
+    EXPECT_EQ(rows[2].pitcher.team_games, 0);
+    EXPECT_TRUE(rows[2].pitcher.qualified);
+    // The TIGERS have three games as the LIONS do: GRANT's 8 outs are still one short.
+    EXPECT_EQ(rows[6].pitcher.team, 1);
+    EXPECT_EQ(rows[6].pitcher.team_games, 3);
+    EXPECT_FALSE(rows[6].pitcher.qualified);
+
+    // DAVIS is fifth now; GRANT's 3.38 reads the same but does not qualify.
+    EXPECT_EQ(board(rows, PitchingFigure::era),
+              (std::vector<std::string>{"BAKER 0.00", "CLARK 0.00", "EWING 3.00", "KING 3.00", "DAVIS 3.38"}));
+    // LEE is fifth and ADAMS ties with him.
+    EXPECT_EQ(board(rows, PitchingFigure::whip), (std::vector<std::string>{"CLARK 0.00", "BAKER 0.25", "KING 1.00",
+                                                                           "DAVIS 1.50", "LEE 1.50", "ADAMS 1.50"}));
+    EXPECT_EQ(board(rows, PitchingFigure::strikeouts),
+              (std::vector<std::string>{"DAVIS 8", "ADAMS 6", "KING 5", "EWING 4", "LEE 3", "BAKER 3", "GRANT 3"}));
+}
+
+// The ERA leaders alone: cut from the ERA board's id to the WHIP board's, which has to come later
+// in the text. Without the cut a count of places would take in those of the other boards.
+std::string era_board(const std::string& sections) {
+    const std::size_t era = sections.find("pitching-leaders-era"), whip = sections.find("pitching-leaders-whip");
+    return sections.substr(era, whip - era);
+}
+
 // How many times the text stands in the page.
 std::size_t count_of(const std::string& page, const std::string& text) {
     std::size_t n = 0;
@@ -124,10 +183,7 @@
                            "pitching-leaders-sv", "pitching-table"})
         EXPECT_EQ(count_of(sections, std::string("id=\"") + id + "\""), 1u) << id;
     // Places shared by equal figures: 1, 2, 2, 4, 5, 5 in ERA.
-    const std::size_t era = sections.find("pitching-leaders-era"), whip = sections.find("pitching-leaders-whip");
-    // Cut from the ERA board's id to the WHIP board's, which has to come later in the text.
-    // Without the cut the counts below would take in places from the other boards.
-    const std::string era_table = sections.substr(era, whip - era);
+    const std::string era_table = era_board(sections);
     EXPECT_EQ(count_of(era_table, "<tr><td>2</td>"), 2u);
     EXPECT_EQ(count_of(era_table, "<tr><td>5</td>"), 2u);
     EXPECT_NE(era_table.find("<tr><td>5</td><th scope=\"row\" class=\"name\">JONES, J. <span class=\"team\">TIGERS"
@@ -155,6 +211,29 @@
     EXPECT_NE(page.find(sections), std::string::npos);
 }
 
+TEST(PitchingPage, TheSeasonFollowsAChangedRecord) {
+    EastPitchingLeague east;
+    change_records(east.h.league);
+    const std::string sections = pitching_sections(east.h.league);
+    // CLARK shares the first place with BAKER: 1, 1, 3, 3, 5 in ERA.
+    const std::string era_table = era_board(sections);
+    EXPECT_EQ(count_of(era_table, "<tr><td>1</td>"), 2u);
+    EXPECT_EQ(count_of(era_table, "<tr><td>3</td>"), 2u);
+    EXPECT_EQ(count_of(era_table, "<tr><td>5</td>"), 1u);
+    // GRANT is among the strikeout leaders, with the team he is on now.
+    EXPECT_NE(sections.find("GRANT, G. <span class=\"team\">TIGERS</span>"), std::string::npos);
+    EXPECT_EQ(count_of(sections, "GRANT, G. <span class=\"team\">LIONS</span>"), 0u);
+    EXPECT_EQ(count_of(sections, "EVANS"), 0u);
+    // Each name is looked for after the one before it, so a missing name fails as a wrong order does.
+    std::size_t at = sections.find("id=\"pitching-table\"");
+    ASSERT_NE(at, std::string::npos);
+    for (const char* name :
+         {">BAKER", ">CLARK", ">EWING", ">KING", ">DAVIS", ">ADAMS", ">JONES", ">LEE", ">GRANT", ">FOX"}) {
+        at = sections.find(name, at);
+        ASSERT_NE(at, std::string::npos) << name;
+    }
+}
+
 TEST(PitchingPage, NothingWithoutAPitcher) {
     EastPitchingLeague none(pitching_head);
     EXPECT_EQ(pitching_sections(none.h.league), "");
@@ -210,5 +289,31 @@
     EXPECT_LT(pitchers, end);
 }
 
+TEST(PitchingPage, ABoxScoreKeepsTheNameAndTeamOfItsGame) {
+    EastPitchingLeague east;
+    const League& league = east.h.league;
+    // Both teams' tables of the three games that stand.
+    auto tables = [&league] {
+        std::vector<std::string> out;
+        for (int game = 1; game <= 3; ++game)
+            for (int team = 1; team <= 2; ++team) out.push_back(box_score_pitching(league, game, team));
+        return out;
+    };
+    auto names = [&league](int game, int team) {
+        std::vector<std::string> out;
+        for (const GamePitcher& p : game_pitchers(league, game, team)) out.push_back(p.last_name);
+        return out;
+    };
+    const std::vector<std::string> before = tables();
+    change_records(east.h.league);
+    EXPECT_EQ(tables(), before);
+    // All three changed records pitched in game 2.
+    EXPECT_EQ(names(2, 1), (std::vector<std::string>{"JONES", "CLARK", "BAKER"}));
+    EXPECT_EQ(names(2, 2), (std::vector<std::string>{"EVANS", "FOX", "GRANT"}));
+
+    const std::string page = joined(league_page(league, "12-23-2026"));
+    for (const std::string& table : before) EXPECT_NE(page.find(table), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace dugout::testing
